The deferred icon tests check the picture only through `pixmap()`. The one place that paints an icon uses a missing or damaged file and expects a white target, so an icon that never painted anything would still pass. Menus and buttons show their icons by painting, so that path needs real coverage. We want tests showing that painting alone reads the file as it is at that moment, keeps what it read, and still works after the size was asked. An icon without a usable picture should leave the whole target untouched, even when painting comes first.

A deferred icon can reach the screen in two ways: a caller asks `QIcon` for a pixmap, or it hands `QIcon` a painter. The tests treat these very unequally. Every check that expects a colour from the file goes through `pixmap()`, and the only call to `icon.paint` is in `missingOrDamagedFileIsNull`, where nothing is supposed to appear.

That makes the painting check weak on its own. It fills a 16 by 16 target with white, paints the icon and expects the pixel at (8, 8) to be white. Suppose painting did nothing at all, for good files as well as bad ones. The pixel would still be white and the test would still pass, so no check separates correct silence from a broken paint path.

The gap matters because of what the icon is for. `deferredIcon` promises an icon read from its file when it is first drawn or measured, and it exists for menus and tool bars. Those widgets probably paint their icons through the style, and whether a pixmap is requested on the way depends on the style. Painting as the first use of an icon is therefore a case the tests should pin directly.

The central addition is a test called `readsWhenFirstPainted`. It makes the icon while the file does not exist, writes a picture filled with `QColor(200, 30, 40)`, and paints the icon without ever having asked for a pixmap. The centre of the target must then have the file's colour. If painting did not trigger the read, the pixel would be `QColor(255, 255, 255)` from the white fill, and the comparison would fail.

The same test then removes the file and paints again, from the icon and from a copy, and finally asks the copy for a pixmap. The present test already states that a copy keeps what was read, but there the read is caused by `pixmap()`. Here the read is caused by painting, and the result has to serve both ways of drawing. The removal is wrapped in `QVERIFY`, because a file left in place would let a second read go unnoticed.

The size test needs the same treatment. It asks for the size, removes the file, writes a picture of another colour and expects that second colour from `pixmap()`. Painting the same icon afterwards would prove little, since `pixmap()` has already read the file by then. I make a second icon, `paintedIcon`, from the same path instead, ask its size while the first file still exists, and later only paint it. That leaves the existing sequence on `icon` intact.

Sampling the centre is safe for all four rows. With a 40 by 20 picture asked for at 16 by 16, the scaled picture is 16 by 8, and `QIcon::paint` centres it by default, so it covers rows 4 to 11 and the sample at (8, 8) falls inside. With a 16 by 16 picture in a 24 by 24 target, the picture covers 4 to 19 in both directions and the sample at (12, 12) falls inside. I avoid checking the corners in this test, because there the white border depends on the picture's shape and is not what the test is about.

For files that give no picture, a single pixel is too little evidence. An icon that drew a mark near an edge would pass today, although it is supposed to draw nothing. Comparing the whole painted target with a white image of the same size and format covers all 256 pixels, including the one checked now, so the new check is strictly stronger. I also paint a fresh icon from the same path that was never asked for a pixmap, since at present the null pixmap check always runs before the painting.

Several tests now have to paint onto a prepared target, so that code belongs in one place. A static function `painted` returns the image left after painting on white, and its target has the format `QImage::Format_ARGB32`, the same as the blank image it is compared with. Ending the painter before the image is returned keeps the order that the present code uses. I considered a boolean data column that switches between pixmap and painting, but a branch in the test body would hide which use comes first, and that order is the point.

Two more small functions keep the tests readable. `writePicture` fills and saves an image of one colour and returns the result of `save`, so the caller can still wrap it in `QVERIFY` and a failed write stops the test at the right line. `centrePixel` takes the colour at half the width and half the height. For a 16 by 16 image that is (8, 8), exactly the pixel the first test samples now, so those checks keep their meaning. All three functions sit under `private:` and not among the slots, because they are helpers and not tests.

The expectations have to follow from what the icon already promises. The colours are opaque and uniform, so painting over white leaves the exact value and scaling does not mix in a neighbouring colour at the centre. I do not compare a painted deferred icon pixel by pixel with a painted ordinary `QIcon`, because the promise of equal answers concerns the size, and rounding at scaled edges is not something these tests should fix.

Nothing outside the tests has to change, and the headers already included provide `QPainter`, `QImage` and `QIcon`. The existing checks on the size, on the pixmap and on the copy stay in force. What the tests gain is a failure when painting does not read, does not keep what it read, or leaves something behind for a file without a picture.

@@ -10,6 +10,31 @@
 {
     Q_OBJECT
 
+private:
+    // Writes a picture of one colour to the path.
+    static bool writePicture(const QString &path, const QSize &size, const QColor &color)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture.save(path);
+    }
+
+    // What the icon leaves on a white ground when it is painted there.
+    static QImage painted(const QIcon &icon, const QSize &size)
+    {
+        QImage target(size, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        return target;
+    }
+
+    static QColor centrePixel(const QImage &image)
+    {
+        return QColor(image.pixel(image.width() / 2, image.height() / 2));
+    }
+
 private slots:
     // The picture is read when the icon is first drawn: a file written after
     // the icon was made is the one shown.
@@ -19,20 +44,38 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("mark.png"));
         const QIcon icon = deferredIcon(path);
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 30, 40));
-        QVERIFY(picture.save(path));
+        QVERIFY(writePicture(path, QSize(16, 16), QColor(200, 30, 40)));
 
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.actualSize(QSize(16, 16)), QSize(16, 16));
         const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
         QCOMPARE(drawn.size(), QSize(16, 16));
-        QCOMPARE(QColor(drawn.pixel(8, 8)), QColor(200, 30, 40));
+        QCOMPARE(centrePixel(drawn), QColor(200, 30, 40));
 
         // A copy keeps what was read.
         QFile::remove(path);
         const QIcon copy = icon;
-        QCOMPARE(QColor(copy.pixmap(QSize(16, 16)).toImage().pixel(8, 8)), QColor(200, 30, 40));
+        QCOMPARE(centrePixel(copy.pixmap(QSize(16, 16)).toImage()), QColor(200, 30, 40));
+    }
+
+    // Painting alone reads the picture as well: a menu may paint its icon
+    // without ever asking for a pixmap.
+    void readsWhenFirstPainted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mark.png"));
+        const QIcon icon = deferredIcon(path);
+        const QSize size(16, 16);
+        QVERIFY(writePicture(path, size, QColor(200, 30, 40)));
+        QCOMPARE(centrePixel(painted(icon, size)), QColor(200, 30, 40));
+
+        // What painting read is kept, by the icon and by a copy.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(centrePixel(painted(icon, size)), QColor(200, 30, 40));
+        const QIcon copy = icon;
+        QCOMPARE(centrePixel(painted(copy, size)), QColor(200, 30, 40));
+        QCOMPARE(centrePixel(copy.pixmap(size).toImage()), QColor(200, 30, 40));
     }
 
     // Menus and buttons ask an icon's size as they lay out: answered as the
@@ -54,21 +97,20 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("mark.png"));
-        QImage image(picture, QImage::Format_ARGB32);
-        image.fill(QColor(200, 30, 40));
-        QVERIFY(image.save(path));
+        QVERIFY(writePicture(path, picture, QColor(200, 30, 40)));
 
         const QIcon icon = deferredIcon(path);
+        const QIcon paintedIcon = deferredIcon(path);
         const QSize expected = QIcon(path).actualSize(asked);
+        QCOMPARE(paintedIcon.actualSize(asked), expected);
         QCOMPARE(icon.actualSize(asked), expected);
         // Asked again, as every layout asks: the header is not read again.
         QVERIFY(QFile::remove(path));
         QCOMPARE(icon.actualSize(asked), expected);
 
-        image.fill(QColor(20, 130, 40));
-        QVERIFY(image.save(path));
-        const QImage drawn = icon.pixmap(asked).toImage();
-        QCOMPARE(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), QColor(20, 130, 40));
+        QVERIFY(writePicture(path, picture, QColor(20, 130, 40)));
+        QCOMPARE(centrePixel(icon.pixmap(asked).toImage()), QColor(20, 130, 40));
+        QCOMPARE(centrePixel(painted(paintedIcon, asked)), QColor(20, 130, 40));
     }
 
     // A file that is not there, or gives no picture, gives an icon that
@@ -93,12 +135,11 @@
         }
         const QIcon icon = deferredIcon(path);
         QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
-        QImage target(16, 16, QImage::Format_ARGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        icon.paint(&painter, QRect(0, 0, 16, 16));
-        painter.end();
-        QCOMPARE(QColor(target.pixel(8, 8)), QColor(Qt::white));
+        QImage blank(16, 16, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(painted(icon, blank.size()), blank);
+        // Nor does one that is painted before any pixmap is asked for.
+        QCOMPARE(painted(deferredIcon(path), blank.size()), blank);
     }
 };
 
